A column list kept in the settings has to spell out every column by name. Someone who writes or adjusts one by hand and wants the actual ratings must type all 24 names, and an attempt such as `Act_*` is silently ignored. Let a list name a group of columns by the start of their names, as `Act_*`, with `*` alone for all of them. Also let it take columns off those named before, as `-Act_KD` or `-Pot_*`. This should work for single lists and for saved sets. The text we write must keep its present form.

ColumnsFromText cuts the text at commas, trims each piece of blanks and asks GridColumnNamed for the one grid column of that name. A piece that is no column name is dropped without a word. That is right for a damaged or older text, but it also means that the only way to ask for many columns is to list each of them. The comment on kBlanks already expects text edited elsewhere, so hand-written lists are a use worth serving.

Two forms cover the need. A piece that ends in `*` names the columns whose key starts with what stands before the sign. A piece that starts with `-` takes columns off the ones collected so far. With the second form "all but a few" becomes short, and it can take a group as well as a single name.

Take `Team,Act_*,-Act_KD`. Today only `Team` is recognised and the other two pieces are dropped, so the result is the Team column alone. With the new lines, `Act_*` adds the 24 actual ratings in grid order and `-Act_KD` takes one off again, which leaves Team and 23 actual ratings.

The gap is worse for a saved set. A line with the name `Mine`, a tab and `*,-Pot_*` gives an empty column list today, and ColumnSetsFromText skips a set whose columns are empty, so the whole set disappears. With the new lines `*` gives all the grid's columns and `-Pot_*` removes the potentials, which leaves the eight identity columns and the 24 actual ratings. ColumnSetsFromText passes the rest of each line to ColumnsFromText, so it needs no logic of its own. PlayerGrid reads its `Columns` and `ColumnSets` settings through these two functions, so both pick up the new forms.

I considered another built-in set, such as one with just the potentials. It would serve one case, and it would also reserve a name that a user may already have given to a saved set, because ColumnSetNameProblem refuses built-in names. Extending the reader leaves the menu and the set names alone, and it lets people combine groups as they like.

Existing lists must read exactly as before. NamedColumns therefore tries GridColumnNamed on the whole piece first and looks at the signs only when that finds nothing. A piece that names a column today goes on naming that one column, even if a column name ever contains one of the signs. The only pieces whose meaning can change are those that are dropped today. Without a sign, an unknown name such as `Bogus` still contributes nothing.

For the prefix comparison I use SameColumnName on the start of ColumnKey, because GridColumnNamed matches names without regard to case and a group should not be stricter than a single name. So `act_*` works like `Act_*`. When a key is shorter than the prefix, `substr` returns the whole key and the comparison should fail on the differing length. A prefix that fits no key gives an empty group, which behaves like an unknown name.

Order matters in two ways. A `-` piece acts only on what stands before it, so `-Act_KD,Act_*` keeps KD, and a column taken off can be named again later to move it to the end of its group. Every copy collected so far has to go, because repeats are not yet removed at that point. `std::erase_if` does that, and ArrangedColumns still runs at the end. Since ArrangedColumns keeps the first occurrence, `Act_KD,Act_*` puts KD in front of the other actual ratings without listing it twice.

I leave the written form alone. ColumnsToText gets grid column numbers and has no record of how they were named, so it writes each column by its own name. A hand-written group is therefore stored in full the next time the list is written. That keeps the stored format as it is, and it also fixes the choice to the columns that were meant at the time. The comments there and at the top should say so, since a reader might otherwise expect `Act_*` to survive a save.

Tests should pin down that `Team,Act_*,-Act_KD` gives Team and the actual ratings without KD, that `*` equals the columns of the set `All`, and that a blank after the minus sign is tolerated. They should also check that `-Act_KD,Act_*` still contains KD, that `-Bogus` and `Bogus*` change nothing, and that `Act_*,-Act_*` is empty and makes ColumnSetsFromText skip the set. A round trip through ColumnsToText should confirm that a group comes back as the same columns under their own names.

@@ -3,7 +3,9 @@
  * each. The column list of every set that is read back passes through ArrangedColumns, so name
  * columns lead and repeats and stray numbers drop out. A column is stored by the Players column
  * name that ColumnKey gives and read back through GridColumnNamed, so stored text does not depend
- * on grid positions. Saved sets are a plain vector: PutColumnSet replaces a set by exact name,
+ * on grid positions. A list written by hand may also name a group of columns, as "Act_*", or take
+ * columns off again, as "-Act_KD"; ColumnsToText writes neither form. Saved sets are a plain
+ * vector: PutColumnSet replaces a set by exact name,
  * RemoveColumnSet erases by exact name, and a name is cleaned again on writing so a tab or line
  * break cannot split its line.
  */
@@ -29,6 +31,32 @@
 
 // Blanks around a name or a column in stored text, line ends of a text edited elsewhere included.
 constexpr std::string_view kBlanks = " \t\r\n";
+
+// The signs a column list written by hand may use besides plain names. At the end of a piece,
+// kGroupSign makes it name every column whose key starts with the rest: "Act_*", or "*" for all.
+// In front of a piece, kTakeOffSign takes its columns off those named before it: "-Act_KD".
+constexpr char kGroupSign = '*';
+constexpr char kTakeOffSign = '-';
+
+// The columns whose key starts with `prefix`, in grid order, matched without regard to case as
+// GridColumnNamed matches a whole name. An empty prefix gives every column.
+std::vector<int> ColumnsStartingWith(std::string_view prefix) {
+    std::vector<int> columns;
+    for (int c = 0; c < kGridColumnCount; ++c)
+        if (SameColumnName(ColumnKey(c).substr(0, prefix.size()), prefix))
+            columns.push_back(c);
+    return columns;
+}
+
+// The columns one trimmed piece of a list names: one for a column's name, any number for a group,
+// none for anything else. The whole name is tried first, so a plain name is never read as a group.
+std::vector<int> NamedColumns(std::string_view piece) {
+    if (const auto column = GridColumnNamed(piece))
+        return {*column};
+    if (piece.ends_with(kGroupSign))
+        return ColumnsStartingWith(piece.substr(0, piece.size() - 1));
+    return {};
+}
 
 } // namespace
 
@@ -91,7 +119,8 @@
 std::string ColumnsToText(const std::vector<int>& columns) {
     std::string text;
     for (const int c : columns) {
-        // Out-of-range numbers are skipped, but repeats are written as given.
+        // Out-of-range numbers are skipped, but repeats are written as given. Each column is
+        // written by its own name, so a group read from a hand-written list is stored in full.
         if (c < 0 || c >= kGridColumnCount)
             continue;
         if (!text.empty())
@@ -129,8 +158,18 @@
         const std::size_t comma = text.find(',');
         // Each comma-separated piece is trimmed of blanks, and a name the grid does not show is
         // dropped. For example, " Team , Act_SP ,Bogus" gives the Team and actual SP columns.
-        if (const auto column = GridColumnNamed(Trimmed(text.substr(0, comma), kBlanks)))
-            columns.push_back(*column);
+        const std::string_view piece = Trimmed(text.substr(0, comma), kBlanks);
+        const std::vector<int> named = NamedColumns(piece);
+        if (!named.empty()) {
+            columns.insert(columns.end(), named.begin(), named.end());
+        } else if (piece.starts_with(kTakeOffSign)) {
+            // Only columns named so far are taken off, repeats included, so "Act_*,-Act_KD" leaves
+            // KD out, while "-Act_KD,Act_*" keeps it.
+            const std::vector<int> off = NamedColumns(Trimmed(piece.substr(1), kBlanks));
+            std::erase_if(columns, [&](int c) {
+                return std::find(off.begin(), off.end(), c) != off.end();
+            });
+        }
         // A trailing comma leaves an empty rest, which ends the loop.
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
     }
@@ -174,6 +213,7 @@
             continue;
         ColumnSet set{CleanColumnSetName(line.substr(0, tab)),
                       ColumnsFromText(line.substr(tab + 1))};
+        // A set left without columns, such as one of "Act_*,-Act_*", is dropped.
         // A later set with a name already read is dropped, so the first one is kept.
         if (!set.name.empty() && !set.columns.empty() && !FindColumnSet(sets, set.name))
             sets.push_back(std::move(set));
